Text typed in place in a TMTextObject can get lost when the edit does not run its usual course. Starting the edit again on a text already being edited sets the editor back to the old text. Starting one while another text still has the HTML editor leaves that other text's edit hanging. If the text's file cannot be written, the object already names the new, unwritten file. Typed text should survive a repeated start. The other text's edit should end properly first, with any write error reaching the caller. After a failed write, the object should keep its previous file name and no leftover file should remain.

BeginEdit checks only IsDesignMode before it sets editing_ and lends out context.HtmlEditor. It never asks whether the editor is already lent, either to this object or to another one. The lending code calls editor->setHtml(Text()), and Text() is the panel's HTML, which does not yet hold what is being typed. It then records editor->parentWidget() as editorHome_ and puts the editor into a new QGraphicsProxyWidget. Each of these steps assumes that the editor is still in its original place.

Take a panel showing "A" whose editor the user has changed to "AB". If BeginEdit runs again now, setHtml(Text()) puts "A" back and the typed "B" is gone. The editor was detached with setParent(nullptr) the first time, so its parentWidget() is null and editorHome_ becomes null too. Qt also refuses to embed a widget that already has a proxy, so the new proxy stays empty while the old one keeps the editor. With a check for editorProxy_, the second call leaves "AB" alone and only gives the editor the focus again. I still call OnShowFontEditor in that case, because today's second call does so and a listener may rely on it.

The case of two texts has the same cause. If text one has the editor and BeginEdit runs on text two, setHtml overwrites what was typed in text one, and text two gets a proxy without a widget. A click on the page probably ends the first edit in ordinary use, but BeginEdit is public and should not depend on that. The editor itself knows who has it: graphicsProxyWidget() gives the proxy, and the proxy's parentObject() is the text object. I prefer that to a static pointer to the current borrower, which would have to be kept in step with every way an edit can end.

Ending the other edit means calling its EndEdit, not just taking the widget away, because EndEdit is what takes the typed text back. This has to happen before editing_ is set here. If the other text's file cannot be written, the exception then leaves BeginEdit while this object is still unchanged. That is new for a caller of BeginEdit, and I still have to check that the mouse handling copes with it as it does for EndEdit.

EndEdit also runs queued events, and its hooks can run arbitrary code, so this object may be gone when it returns. It may also have been lent the editor meanwhile by a nested call. I guard against both with a QPointer and a second look at editorProxy_, and return in either case. Otherwise the nested loan would be overwritten in just the way I want to prevent.

The third loss is in the write. At present fileName_ takes the result of NewBufferFileName before WriteMarkupFile runs, and NewBufferFileName creates that file empty. Suppose the object names "old.txt", the new name is "new.txt", and the disk is full. WriteMarkupFile throws and fileName_ is left as "new.txt", an empty or cut file, so a document saved afterwards would refer to it. If the write comes first and the name is assigned only on success, the object still names "old.txt".

I put the naming and writing into one small function that returns the name only after a complete write. When the write throws, it removes the file it has just created and rethrows, so repeated attempts do not fill the folder with empty files. The removal uses the error_code overload, because a failure to clean up must not replace the error the user needs to see. Swallowing the write error instead would hide that the text is not stored, so the caller still gets the same exception.

A test should begin an edit, type, begin again, and expect the typed text after EndEdit and the editor back with its original parent. A second test should begin on one text, type, begin on another, and expect the first to hold its text and the hide hook to come before the second show hook. For the failed write, a test should make WriteMarkupFile fail after the name was created, then expect the exception, the old FileName() and no additional file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "editor/core/editor_context.h"
 #include "editor/core/resource_text.h"
@@ -124,6 +125,28 @@
   return TextLimitMessage(limit);
 }
 
+// The text object the HTML editor is lent to; null while no text has it.
+TMTextObject* EditorBorrower(const QTextEdit& editor) {
+  const QGraphicsProxyWidget* proxy = editor.graphicsProxyWidget();
+  return proxy != nullptr ? qobject_cast<TMTextObject*>(proxy->parentObject()) : nullptr;
+}
+
+// Writes a text's HTML to a new ".txt" file of the working folder and gives the file's name. When
+// it cannot be written, the file made for it is removed again and the error passed on.
+std::string WriteNewTextFile(const QString& html) {
+  auto& context = EditorContext::Instance();
+  const std::string name = context.NewBufferFileName(".txt");
+  const std::string path = context.BufferFile(name);
+  try {
+    WriteMarkupFile(path, html.toStdString());
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+  return name;
+}
+
 }  // namespace
 
 void TMTextObject::SetText(const QString& html) {
@@ -171,6 +194,20 @@
 void TMTextObject::BeginEdit() {
   auto& context = EditorContext::Instance();
   if (!context.IsDesignMode) return;
+  if (editorProxy_ != nullptr) {
+    // The editor is here already: lending it anew would set it back to the panel's text and lose
+    // what was typed since. Only the focus goes back to it.
+    if (QWidget* lent = editorProxy_->widget()) lent->setFocus(Qt::MouseFocusReason);
+    CallHook(context.Hooks.OnShowFontEditor, this);
+    return;
+  }
+  if (TMTextObject* other = context.HtmlEditor != nullptr ? EditorBorrower(*context.HtmlEditor) : nullptr) {
+    // Another text still has the editor: its edit ends first, so that it keeps what was typed.
+    const QPointer<TMTextObject> self(this);
+    other->EndEdit();
+    // What ran meanwhile may have deleted this object or begun its edit already.
+    if (self == nullptr || editorProxy_ != nullptr) return;
+  }
   editing_ = true;
   if (QTextEdit* editor = context.HtmlEditor) {
     // The editor reads the HTML against the panel's default font: the HTML names that font on its
@@ -178,6 +215,7 @@
     editor->document()->setDefaultFont(panel_.defaultFont());
     editor->setHtml(Text());
     lentHtml_ = editor->document()->toHtml();
+    // No text has the editor now (see above), so its parent is the home it goes back to.
     editorHome_ = editor->parentWidget();
     editor->setParent(nullptr);
     editorProxy_ = new QGraphicsProxyWidget(this);
@@ -237,8 +275,8 @@
   const QString html = panel_.toHtml();
   if (html != PlaceholderHtml()) {
     changed_ = true;
-    fileName_ = context.NewBufferFileName(".txt");
-    WriteMarkupFile(context.BufferFile(fileName_), html.toStdString());
+    // The object names the new file only once it is written: a failure leaves it the one before.
+    fileName_ = WriteNewTextFile(html);
     NoteFilesRead(fileName_, filesRead_);
   }
   CallHook(context.Hooks.OnHideFontEditor);
